The check that two runs of a depth-limited search agree compares just the node count in the last info line. Two runs could report different scores, lines of play or best moves with equal node counts, and it would still pass. It also tries a single opening position, and prints none of the engine's output when the node count is missing.

Please make it compare everything in that last info line that does not depend on the clock, and the bestmove line too. Cover a promotion ending as well, and show the output when the node count is missing. The node and time limit checks should keep their bounds.

SameNodesAcrossRuns runs one script twice, in two separate processes, and takes the last info line of each output. It pulls the number behind " nodes " out of both lines and compares the two captures. Everything else the engine says about the search is thrown away: the rest of the info line is never looked at, and the bestmove line is not even fetched, because the test keeps only the result of LastLine for "info".

The comment in that test already gives the reason for a much stronger check. A depth limit keeps the clock out of the search, and one thread is the default. If that holds, the node count is one consequence among several: the score, the line of play and the move chosen should repeat as well. Equal node counts are good evidence of an equal search, but they do not prove it. A value read from uninitialised memory could change a reported score without changing how many nodes are visited.

Take two last lines that I make up for illustration. The first is "info depth 9 score cp 31 time 120 nodes 50000 nps 416666 pv g1f3 " and the second is "info depth 9 score cp 28 time 125 nodes 50000 nps 400000 pv g1f3 ". Under the present lines both captures are "50000", so the test passes. With the clock fields taken out, the first becomes "info depth 9 score cp 31 nodes 50000 pv g1f3 " and the second keeps "score cp 28", so the comparison fails and gtest prints both strings. If the scores were equal too, the two shortened lines would be identical, although time and nps differ.

The two fields to leave out are time and nps, since the second is a rate and so follows the clock as well. A small helper, WithoutClock, removes each of them together with its number. I prefer removing the two known clock fields to listing the fields that should match. With a list, a field added to the info line later would be ignored silently, whereas this way it is compared from the start. I do not compare the complete outputs, because an engine may print progress lines at moments chosen by the clock, and whether this one does still has to be checked.

The node count keeps its own comparison, although the shortened line contains it. A failure there gives two plain numbers, which is the quickest hint that the searches themselves diverged and not just the reporting. For that I need the number behind a named field, and LimitsEndTheSearch does the same thing with a pattern of its own for nodes and another for time. One helper, InfoNumber, can serve all of these, so the patterns need not be written out at each use.

InfoNumber keeps the shape of the present patterns: a space, the field name, a space, digits, and a space. The leading space matters, because asking for "depth" must not match inside "seldepth". It returns the number as a long and not as a match object. The present code in LimitsEndTheSearch needs a named string and a comment about iterators, since a smatch points into the text it searched. With a plain number coming back, a temporary line can be passed safely, so both the extra variable and the warning can go.

A missing field needs care. InfoNumber returns -1 in that case, and two missing node counts would then compare equal. The repeatability test therefore has to assert that each count is at least 0 before comparing them, which is as strict as the present ASSERT_TRUE on the match. Those two assertions currently print nothing about what the engine wrote, so the new ones stream the output of the run concerned. The bestmove line has the same trap, because LastLine gives an empty string when nothing matches. I check that the first one is not empty, and equality then covers the second.

I also want a second position. The Sicilian opening at depth 9 exercises an ordinary middlegame search, while a king and pawn ending with a promotion at hand probably reaches different evaluation code. The ending with a white pawn on b7, searched to depth 6, is small and should cost little time. Each comparison streams its script, so a failure names the position it belongs to.

In LimitsEndTheSearch the bounds must not move. For the node limit, a last line with " nodes 21696 " gives 21696 under both the present and the new lines and passes, and 25312 still fails the upper bound of 21696 + 3616. For the time limit, " time 299 " still fails and " time 300 " still passes. A missing field still stops the test at an assertion that prints the same text as today.

The test keeps its name, since a test filter somewhere may select it, although it now covers more than nodes. Its comment has to change, because it speaks of the node count alone. The opening comment of the file introduces LastLine and Count, so the two new helpers belong there as well.

@@ -3,8 +3,9 @@
  * Scripts that need no timing go through RunTranscript, which writes the input, closes it and
  * waits for the exit; tests that must act in the middle of a search hold an EngineProcess and
  * alternate Write with Collect or WaitForOutput. The output is one growing string, so LastLine
- * picks the newest line of a kind and Count tells how often a word has come. Each test starts its
- * own engine, so no option or position carries over from one test to the next.
+ * picks the newest line of a kind and Count tells how often a word has come. InfoNumber reads one
+ * number from an info line, and WithoutClock makes the info lines of two runs comparable. Each
+ * test starts its own engine, so no option or position carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     if (out.compare(start, prefix.size(), prefix) == 0) found = out.substr(start, end - start);
   return found;
+}
+
+// The number behind the field `name` of an info line, or -1 if the line has no such field.
+long InfoNumber(const std::string& line, const std::string& name) {
+  // The space in front keeps "depth" from matching inside "seldepth".
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(" " + name + " ([0-9]+) "))) return -1;
+  return std::stol(m[1]);
+}
+
+// An info line without its time and nps fields, the two that differ between equal searches.
+std::string WithoutClock(const std::string& line) {
+  return std::regex_replace(line, std::regex(" (time|nps) [0-9]+"), "");
 }
 
 int Count(const std::string& out, const std::string& what) {
@@ -211,12 +225,8 @@
 
 TEST(UciTranscript, LimitsEndTheSearch) {
   TranscriptResult nodes = RunTranscript("go nodes 20000\n");
-  std::smatch m;
-  // A smatch keeps iterators into the searched string, so the line needs a named variable that
-  // outlives the use of m.
-  const std::string final = LastLine(nodes.output, "info");
-  ASSERT_TRUE(std::regex_search(final, m, std::regex(" nodes ([0-9]+) "))) << nodes.output;
-  const long n = std::stol(m[1]);
+  const long n = InfoNumber(LastLine(nodes.output, "info"), "nodes");
+  ASSERT_GE(n, 0) << nodes.output;
   // The bounds are multiples of 3616: 5 x 3616 = 18080 falls short of 20000, 6 x 3616 = 21696 is
   // the first beyond it, and the count must stay below the seventh, 25312.
   EXPECT_GE(n, 21696);
@@ -227,24 +237,36 @@
   engine.Write("go movetime 300\n");
   ASSERT_TRUE(engine.WaitForOutput("bestmove", 3000));
   const std::string last = LastLine(engine.Output(), "info");
-  ASSERT_TRUE(std::regex_search(last, m, std::regex(" time ([0-9]+) "))) << last;
+  const long elapsed = InfoNumber(last, "time");
+  ASSERT_GE(elapsed, 0) << last;
   // The last info line must carry the time at the end of the search; a line left from an earlier
   // depth could show less than 300.
-  EXPECT_GE(std::stol(m[1]), 300);
+  EXPECT_GE(elapsed, 300);
   engine.CloseInput();
   EXPECT_EQ(engine.WaitForExit(3000), 0);
 }
 
 TEST(UciTranscript, SameNodesAcrossRuns) {
   // A depth limit keeps the clock out of the search, and the default is one thread, so two
-  // separate processes must visit the same number of nodes.
-  const std::string input = "position startpos moves e2e4 c7c5\ngo depth 9\n";
-  std::string a = LastLine(RunTranscript(input).output, "info");
-  std::string b = LastLine(RunTranscript(input).output, "info");
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_search(a, ma, std::regex(" nodes ([0-9]+) ")));
-  ASSERT_TRUE(std::regex_search(b, mb, std::regex(" nodes ([0-9]+) ")));
-  EXPECT_EQ(ma[1], mb[1]);
+  // separate processes must visit the same number of nodes and come to the same result.
+  const char* const inputs[] = {
+      "position startpos moves e2e4 c7c5\ngo depth 9\n",
+      "position fen 8/1P6/k7/8/K7/8/8/8 w - - 0 1\ngo depth 6\n",
+  };
+  for (const char* input : inputs) {
+    const TranscriptResult first = RunTranscript(input);
+    const TranscriptResult second = RunTranscript(input);
+    const std::string a = LastLine(first.output, "info");
+    const std::string b = LastLine(second.output, "info");
+    // Two missing node counts would compare equal, so both must be there first.
+    ASSERT_GE(InfoNumber(a, "nodes"), 0) << first.output;
+    ASSERT_GE(InfoNumber(b, "nodes"), 0) << second.output;
+    EXPECT_EQ(InfoNumber(a, "nodes"), InfoNumber(b, "nodes")) << input;
+    EXPECT_EQ(WithoutClock(a), WithoutClock(b)) << input;
+    const std::string move = LastLine(first.output, "bestmove");
+    EXPECT_NE(move, "") << first.output;
+    EXPECT_EQ(move, LastLine(second.output, "bestmove")) << input;
+  }
 }
 
 }  // namespace
